The page pictures in this test share one repository, so what an earlier picture did leaks into later ones. The clearest case is `pin-wrong`. Each of its pictures enters another wrong PIN for Citra, so she is locked out before the series ends, and the last pictures show the lockout message under a name that promises the wrong-PIN message.

Make each picture start from the same known till, so that its name matches what it shows and the order of checks within a test stops mattering. Also cover the locked-out state of the PIN page as its own named picture, `pin-locked`.

`check` loops over sizes and looks, and for each combination it sets the language and builds a new page. The page is new, but the repository and the container behind it are not, because the tests prepare them once before they call `check`. The file comment says as much: repository state carries over within a test, which makes the order of its checks matter.

For most pages this is harmless, because drawing them probably writes nothing. `pin-wrong` is different, because its preparation step types 9999 for Citra and so leaves a counted wrong PIN behind. The in-memory repository locks a cashier for 900 seconds after 5 wrong PINs, and the fixture's clock stands still unless a test moves it.

The till has two sizes and four looks, so `pin-wrong` makes eight attempts against one repository. The first four pictures, at 1280x720, are attempts one to four and show the wrong-PIN message. The fifth attempt, at 800x600 in light English, reaches the limit. Attempts six to eight are 800x600 dark, light Indonesian and dark Indonesian, and they all meet a cashier who is already locked.

The test still passes, because `pin-error` shows in either case and the check only asks that this widget is fully visible. As a result, the Indonesian wrong-PIN text is not measured in the small window, although a picture named for exactly that combination exists. The lockout text is measured there only by accident, and not at all in the large window.

The simplest repair would be to spread the attempts over two cashiers, so that neither reaches five. That depends on the number of sizes and looks staying as it is, and the lockout would silently return once somebody adds a look. Moving the clock past the 900 seconds between pictures has a similar weakness: it ties the layout test to one rule of the repository, and it would also change the age of any stored shift.

I prefer to remove the carry-over itself. `rebuild` is not enough for that, since it replaces only the container and keeps shifts and wrong-PIN counts, as after a restart of the till. So `freshTill` puts a new `InMemoryPosRepository` in place first, seeds it with the fixture's two terminals and three cashiers, and then calls `rebuild`, which wires the new repository into a new container. The price is that this seeding repeats a few lines of `PosFixture`, whose constructor does not offer them as a function. I leave the products out, because the gate pages have no use for them.

Once every picture gets a new till, a sign-in or a stored shift that happens before `check` would be thrown away. The preparation therefore has to run again for each picture, and the tests hand it over through `given`. I considered making it another parameter of `check`, but the tests already pass empty braces for steps they do not need, and one more position would make that worse. With `given`, two checks that share a starting state also share one description of it, as `session-resume` and `session-close-and-new` do.

The consequence is that a `given` stays in force until the next one replaces it. This must be written down where people will look, so both the file comment and the comment on `given` say it. A test without any `given` simply gets the plain till, which is what the existing PIN checks want, and they need no change in their calls.

The order inside the loop matters. The language is set first, then the till is made, then the preparation runs, and only then is the page built, so the page still starts out in the right language. The previous `OffscreenPage` has already been destroyed at the end of its iteration. It may have left queued work, however, so `freshTill` processes events while the old container still exists. The screen fixture takes the same precaution when it is torn down. The old repository stays alive until `rebuild` drops the container that shares it.

The sequence within each preparation should stay as it is today. In the open-session tests Ana signs in before her old shift is stored, and in the other two tests Citra's shift is opened before Ana signs in. Signing in probably looks at open shifts, so I move these statements into `given` without reordering them. In the device gate test, the `rebuild` with the overridden registry runs after `freshTill` has made its default container, so the override wins and the new repository is kept.

Some comments become false and have to follow. The note that `session-new` must come before the shift is stored goes away, since the two states no longer touch each other. The helper that stores Ana's shift uses a fixed id, and its warning to call it once per test becomes once per `given`, because each picture now stores the shift in a repository of its own.

Separating the pictures would lose the accidental coverage of the lockout, so I add `pin-locked` on purpose. Its preparation signs Citra in with 9999 five times and expects a `PosFailure` each time. I expect the base type because the fifth attempt may be answered either as a wrong PIN or as the start of the lock, and this layout test has no reason to decide which. The preparation relies on the fixture's task runner rethrowing the failure, which it probably does.

The page step of `pin-locked` then types 3333, which is Citra's right PIN. This makes the check sharper than repeating 9999 would: with the right PIN, an error can only come from the lock. If the lock failed to take hold, the sign-in would go through, `pin-error` would be missing, and the check would report it. The same three widgets as in `pin-wrong` must show whole.

With the new lines, the Indonesian `pin-wrong` picture at 800x600 is the first wrong attempt in its repository, where today it is the seventh, so it shows the text for a wrong PIN. The `pin-locked` picture of the same size and look shows the lockout text. No existing check is loosened: the filter, the geometry checks and the lists of widgets that must show remain as they are. The cost is a little more setup per picture, which is in memory and should be small beside the rendering.

@@ -1,10 +1,10 @@
 /*
  * Renders the till's pages offscreen in each listed size and look and collects layout and
- * legibility problems from the result. The tests put shifts, sign-in and registry in place first,
- * then hand `check` a builder, an optional step that brings the page into the wanted state, and
- * the names of widgets that must be fully visible. `check` builds a new page for each combination,
- * so no typed input carries over between pictures. Repository state does carry over within a test,
- * which makes the order of its checks matter.
+ * legibility problems from the result. The tests say with `given` how shifts, sign-in and registry
+ * are put in place, then hand `check` a builder, an optional step that brings the page into the
+ * wanted state, and the names of widgets that must be fully visible. `check` sets up a new till and
+ * builds a new page for each combination, so neither typed input nor repository state carries over
+ * between pictures. A `given` stays in force for the checks after it until the next one replaces it.
  */
 #include "pos/screens/cashier_pin_page.h"
 #include "pos/screens/device_gate_page.h"
@@ -55,6 +55,30 @@
 // picture is also written there.
 class PosPagesLayout : public ScreenFixture {
 protected:
+    // Says what each picture of the following checks finds in place. `check` runs it anew on a
+    // fresh till before every page it builds, so whatever a test does to the till outside of it is
+    // gone by then. Without a `given` the pages meet the plain till.
+    void given(std::function<void()> arrange) { m_given = std::move(arrange); }
+
+    // Puts a till in place that nobody has used: no shifts, nobody signed in, no wrong PINs
+    // counted.
+    void freshTill()
+    {
+        // Work that the last page left queued runs while its container still exists.
+        tarvo::testing::processEvents();
+        // `rebuild` alone keeps the repository and all that was written to it. The terminals and
+        // people are those of PosFixture; its products are left out, as no gate page needs them.
+        repo = std::make_shared<InMemoryPosRepository>(QStringLiteral("branch-1"), QStringLiteral("till-1"), *clock);
+        repo->addTerminal(Terminal{QStringLiteral("till-1"), QStringLiteral("K01"), QStringLiteral("Kasir Depan"),
+                                   QStringLiteral("branch-1"), QStringLiteral("Pusat"), 1});
+        repo->addTerminal(Terminal{QStringLiteral("till-2"), QStringLiteral("K02"), QStringLiteral("Kasir Belakang"),
+                                   QStringLiteral("branch-1"), QStringLiteral("Pusat"), 1});
+        repo->addCashier(ana, QStringLiteral("1111"));
+        repo->addCashier(budi, QStringLiteral("2222"));
+        repo->addCashier(citra, QStringLiteral("3333"));
+        rebuild();
+    }
+
     void check(const QString& name, const std::function<QWidget*()>& build,
                const std::function<void(OffscreenPage&)>& prepare = {}, const QStringList& mustShow = {})
     {
@@ -62,6 +86,10 @@
             for (const auto& look : kTillLooks) {
                 // Set before `build()` so that the page is created in this language.
                 setLanguage(look.language);
+                // Each picture starts from the same state, whatever the one before it did.
+                freshTill();
+                if (m_given)
+                    m_given();
                 OffscreenPage shown(build(), size.size, look.brightness);
                 // `prepare` is empty by default, and calling an empty std::function throws.
                 if (prepare)
@@ -99,7 +127,7 @@
 
     // Stores a shift of Ana's that began three hours ago on another till. The branch decides what
     // the page offers: this branch lets her resume, another one makes her close it. The id is
-    // fixed, so call this once per test.
+    // fixed, so call this once per `given`.
     void openOwnShiftAt(const QString& branchId, std::optional<QString> branchName, qint64 openingCash)
     {
         Shift shift;
@@ -113,17 +141,24 @@
         shift.openingCash = openingCash;
         repo->addShift(shift);
     }
+
+private:
+    std::function<void()> m_given;
 };
 
 TEST_F(PosPagesLayout, DeviceGate)
 {
-    rebuild({posDeviceRegistryProvider.overrideWithValue(std::make_shared<ImmediateDeviceRegistry>(
-        QStringLiteral("till-1"), QStringLiteral("K01-7Q4"), QStringLiteral("Kasir Depan"),
-        PosDeviceState::provisioning))});
+    // Replaces the fresh till's container but keeps its repository. The builder reads `container`
+    // through `this` when it runs, so the page gets the registry given here.
+    given([this] {
+        rebuild({posDeviceRegistryProvider.overrideWithValue(std::make_shared<ImmediateDeviceRegistry>(
+            QStringLiteral("till-1"), QStringLiteral("K01-7Q4"), QStringLiteral("Kasir Depan"),
+            PosDeviceState::provisioning))});
+    });
     check(QStringLiteral("device-gate"), [this] { return makeDeviceGatePage(*container); });
-    // Replaces the container. The builder reads `container` through `this` when it runs, so the
-    // next check gets the unreachable registry.
-    rebuild({posDeviceRegistryProvider.overrideWithValue(std::make_shared<UnreachableRegistry>())});
+    given([this] {
+        rebuild({posDeviceRegistryProvider.overrideWithValue(std::make_shared<UnreachableRegistry>())});
+    });
     // The retry button is the one way on from a failed start, so it must show whole.
     check(QStringLiteral("device-gate-failed"), [this] { return makeDeviceGatePage(*container); }, {},
           {QStringLiteral("callout-action")});
@@ -152,16 +187,35 @@
                   QTest::keyClick(shown.window()->findChild<QWidget*>(QStringLiteral("pin-pad")), d);
           },
           {QStringLiteral("pin-error"), QStringLiteral("pin-dot-3"), QStringLiteral("pin-key-0")});
+    // Five wrong PINs lock Citra out. The fifth may already be answered with the lock, so only the
+    // common type of the failures is expected.
+    given([this] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_THROW(signIn(citra, "9999"), PosFailure);
+        }
+    });
+    check(QStringLiteral("pin-locked"), [this] { return makeCashierPinPage(*container); },
+          [](OffscreenPage& shown) {
+              QTest::mouseClick(shown.window()->findChild<QWidget*>(QStringLiteral("cashier-Citra")), Qt::LeftButton);
+              shown.settle();
+              // This is her right PIN, so an error text can only come from the lock.
+              for (const char d : {'3', '3', '3', '3'})
+                  QTest::keyClick(shown.window()->findChild<QWidget*>(QStringLiteral("pin-pad")), d);
+          },
+          {QStringLiteral("pin-error"), QStringLiteral("pin-dot-3"), QStringLiteral("pin-key-0")});
 }
 
 TEST_F(PosPagesLayout, OpenSession)
 {
-    signIn(ana, "1111");
-    // Must come before the shift is stored below, or the page would offer to resume instead of
-    // showing the empty form.
+    // With no shift stored the page shows the empty form.
+    given([this] { signIn(ana, "1111"); });
     check(QStringLiteral("session-new"), [this] { return makeOpenSessionPage(*container); }, {},
           {QStringLiteral("session-opening-cash"), QStringLiteral("session-open")});
-    openOwnShiftAt(config.branchId, QStringLiteral("Pusat"), 150000);
+    // Her own shift at this branch makes the page offer to resume it.
+    given([this] {
+        signIn(ana, "1111");
+        openOwnShiftAt(config.branchId, QStringLiteral("Pusat"), 150000);
+    });
     check(QStringLiteral("session-resume"), [this] { return makeOpenSessionPage(*container); }, {},
           {QStringLiteral("session-resume")});
     check(QStringLiteral("session-close-and-new"), [this] { return makeOpenSessionPage(*container); },
@@ -178,17 +232,21 @@
 {
     // Citra's shift on this till adds a notice, while Ana's at the other branch calls for the
     // closing form. The form's field and button must still show whole with both present.
-    run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
-    signIn(ana, "1111");
-    openOwnShiftAt(QStringLiteral("branch-2"), QStringLiteral("Cabang Timur"), 0);
+    given([this] {
+        run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
+        signIn(ana, "1111");
+        openOwnShiftAt(QStringLiteral("branch-2"), QStringLiteral("Cabang Timur"), 0);
+    });
     check(QStringLiteral("session-other-branch"), [this] { return makeOpenSessionPage(*container); }, {},
           {QStringLiteral("session-counted-cash"), QStringLiteral("session-close")});
 }
 
 TEST_F(PosPagesLayout, ForceCloseDialog)
 {
-    run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
-    signIn(ana, "1111");
+    given([this] {
+        run(repo->openShift(config.branchId, citra, std::nullopt, 0, QStringLiteral("till-1")));
+        signIn(ana, "1111");
+    });
     check(QStringLiteral("force-close"), [this] { return makeOpenSessionPage(*container); },
           [](OffscreenPage& shown) {
               auto* action = shown.window()->findChild<QWidget*>(QStringLiteral("callout-action"));
